The extended, antivirus and market profiles allow the libraries they add by bare name only. The same library followed by a symbol version in parentheses, as rpm writes it, is not recognised. These profiles should accept both forms, so that packages using versioned symbols are not refused.

ConfigExtended, ConfigAntivirus and ConfigMarket each pass their own allowedLibraries table to addStrings, so PatternSet stores those rows as exact strings. rpm can write a library with a symbol version in parentheses after the soname, and such a text equals none of the strings. Other rows already allow for this: the libsystemd row that ConfigExtended adds to deprecatedLibraries accepts an optional parenthesised tag. The allowed libraries are probably also compared with a package's requirements, which is where the tagged form would turn up.

Take "libtvklog.so.1(V1)" as an example. In an extended profile the exact row "libtvklog.so.1" does not match it, so allowedLibraries.contains returns false. With an additional expression for the soname followed by a parenthesised tag, it returns true. The bare "libtvklog.so.1" is still found through the exact row, and "libtvklog.so.10(V1)" still matches neither row, because the opening parenthesis must directly follow the soname.

I write the tagged forms as constant expression rows and pass them to addExpressions. Building them at run time from the exact names would need escaping of the dots. It would also fit addExpressions badly, because that function requires rows that last as long as the process and in return compiles each row once for any number of profiles. The rows stay next to the constructors that use them, and the exact tables remain as they are. I put no restriction on the text inside the parentheses, which is how the libsystemd row treats it. The exclusion of Qt's private interface has no place here, since none of these libraries belongs to Qt.

ConfigMDM and ConfigAuth derive from ConfigExtended, so they accept the tagged libtvklog as well. PatternSet::texts and size also report the additional expressions for the affected profiles, which matters to any code that prints or counts these lists. A test should check the bare and the tagged form of each library in its profile, and check that a plain ConfigRegular still rejects "libmarket.so.0(V1)".

@@ -6,6 +6,26 @@
 #include "kelp/core/kelp/validator/configuration/regular-requires.h"
 
 namespace Configuration {
+
+namespace {
+
+// Libraries of the profiles with a symbol version in parentheses, as rpm writes it. The bare names are exact
+// rows of the same profiles.
+constexpr std::string_view extendedTaggedLibraries[] = {
+    R"(^libtvklog\.so\.1\(.*\)$)",
+};
+
+constexpr std::string_view antivirusTaggedLibraries[] = {
+    R"(^libdbus-glib-1\.so\.2\(.*\)$)",
+    R"(^libkeepalive-glib\.so\.1\(.*\)$)",
+    R"(^libtvklog\.so\.1\(.*\)$)",
+};
+
+constexpr std::string_view marketTaggedLibraries[] = {
+    R"(^libmarket\.so\.0\(.*\)$)",
+};
+
+} // namespace
 
 ConfigRegular::ConfigRegular(const DeveloperMode &mode) : ConfigBase(mode) {
     name = "regular";
@@ -37,6 +57,7 @@
     addExpressions(allowedPaths, ExtendedRows::allowedPathsExpressions);
     addStrings(allowedPermissions, ExtendedRows::allowedPermissions);
     addStrings(allowedLibraries, ExtendedRows::allowedLibraries);
+    addExpressions(allowedLibraries, extendedTaggedLibraries);
     addExpressions(deprecatedLibraries, ExtendedRows::deprecatedLibrariesExpressions);
     addStrings(allowedRequires, ExtendedRows::allowedRequires);
     addStrings(allowedQmlImports, ExtendedRows::allowedQmlImports);
@@ -65,6 +86,7 @@
     addStrings(allowedPaths, AntivirusRows::allowedPaths);
     addStrings(allowedPermissions, AntivirusRows::allowedPermissions);
     addStrings(allowedLibraries, AntivirusRows::allowedLibraries);
+    addExpressions(allowedLibraries, antivirusTaggedLibraries);
 }
 
 ConfigMarket::ConfigMarket(const DeveloperMode &mode) : ConfigRegular(mode) {
@@ -72,6 +94,7 @@
     addExpressions(allowedPaths, MarketRows::allowedPathsExpressions);
     addStrings(allowedPermissions, MarketRows::allowedPermissions);
     addStrings(allowedLibraries, MarketRows::allowedLibraries);
+    addExpressions(allowedLibraries, marketTaggedLibraries);
 }
 
 ConfigSystemApp::ConfigSystemApp(const DeveloperMode &mode) : ConfigRegular(mode) {
